When the end-to-end wallet test fails, the failure often does not say why. A failed `create` run reports only an exit code. A failed approval step does not say what became of the approver. A missing ordinals key is dereferenced unchecked, and a wrong lot count does not show which lots came back. A session that falls back to the live services goes unnoticed. Failures at these points should stop the test at the real cause and report what the wallet program, the connect step or the lot list produced. The existing checks must stay as strict.

The test drives a separate wallet program and an in-process session against one simulator, so a failure can start in either process or in the simulator. The present checks are right about what must hold, but several of them say little when it does not hold. The two `create` runs are compared with `ASSERT_EQ(pursa(...).exit_code, 0)` and discard the `RunResult`, while the `fund` and `paymail` runs keep theirs and stream `output`. So the first two runs, on which the rest depends, are the ones that explain themselves least.

Take the second `create` run as an example, and suppose it exits with 1 after printing one line that explains the refusal. Today the failure shows the expression and the value 1 against 0, and the printed line is lost. With the new check the failure shows `arguments: create --name Trading`, then `exit code: 1`, then `output:` followed by that line. If nothing was printed, the output reads `(none)`, so silence is not mistaken for a message that was dropped.

I could simply append `<< output` to the two `create` lines, as the other two runs do. That needs a named result for each run and still leaves out the case of exit code -1, where the number alone is misleading. `run_program` gives -1 when the program cannot start or is stopped at the timeout, and a child that ends by a signal can give -1 too. One fixture helper, `runs_cleanly`, returns a `testing::AssertionResult` and words this once for all four runs. It still calls `pursa` and accepts exit code 0 alone, so the condition is the same as before.

The session has a quieter problem. `net::load_services_file` does not fail when the services file is missing, unreadable or malformed: it returns the mainnet configuration, with a logged warning at most. A test that hits this goes on against live services, and probably fails much later at the balance, far from the cause. `net::services_badge` returns an empty string for the mainnet services and a non-empty one for anything else, so asserting that it is not empty right after the session is made catches the fallback. I prefer this to comparing individual URLs, because it does not depend on how each URL is spelled in the file.

The approver is the hardest part to diagnose. `read_line(20s)` returns `nullopt` both when the output ends and when the timeout passes, so a failed comparison with "waiting" cannot tell a crashed approver from a slow one. The new `describe_child` waits up to one second for the child. It then reports either its exit code or that it is still running, followed by any output lines the test has not read yet. The short wait matters because the output can end a moment before the process can be reaped.

The same description goes on `pursa_connect` and on the later `approver->wait(20s)` check. That `wait` yields `nullopt` on timeout, and the description then says that the process still runs and shows what it printed. The description consumes output, but it stands to the right of the assertion, where it is evaluated only on failure. A passing run therefore neither waits the extra second nor reads an extra line.

For `pursa_connect` I also want this process's side of the exchange. `ConnectOptions` already has a `log` callback that receives the progress lines, and it is empty today, which sends them to `core::log_progress`. I set it to append to a local string and print that string when the connect fails. The consequence is that these progress lines no longer reach the ordinary progress log during a passing run. That is acceptable in a test, and the poll interval and poll count stay as they are. The callback probably runs on the calling thread, since `pursa_connect` blocks that thread while it polls, so a plain string captured by reference is enough.

The ordinals key is more than a wording issue. `wallet::ordinals_key(session)->address` dereferences an optional that is `nullopt` when nothing can be derived. With an empty optional the present line has undefined behaviour: it may crash the test binary or carry on with a garbage address. The new lines keep the optional in `key`, assert `has_value()`, and only then copy the address. For a key that is present, `ord_address` receives the same text as before. The assertion stays inside the block that holds the `WalletLock`, and a fatal failure returns from the test body, so the lock is released normally.

The simulator helpers `inscribe` and `mint` record a test failure and return an empty string when the admin call fails, but they cannot stop the test. The test then goes on to list lots and reports a wrong count, which is only an echo of the first failure. Asserting that `origin` and `token` are not empty ends the test at the call that failed. It also guarantees that the later comparisons are made against real identifiers.

The lot count is the last place. Suppose the token lot is missing and only the picture comes back. Today `ASSERT_EQ(rows.size(), 2u)` reports 1 against 2, and nothing says which lot is absent. With `describe_lots` streamed after it, the message continues with `lots listed:` and one line such as `image/png picture, origin ...`, so the missing token is obvious. An empty list gives `no lots listed`. The helper uses `is_picture()` to choose between the two forms, just as the loop after the count does.

I keep the three helpers in the fixture, because they serve this test alone. The two describing helpers are static, since they need nothing from the fixture. The shared support headers stay untouched, so no other test is affected. Everything they call is already declared by headers this file includes.

No separate test is needed for these messages, but the test itself now pins down three more facts: the session does not use the mainnet services, the ordinals key exists, and both simulator calls return an identifier. Each follows from what a healthy run already relies on, so a passing run should still pass. The conditions on exit codes, the approver's first line, the connect result and the number of lots keep their values.

@@ -45,6 +45,44 @@
     {
         return pursatest::run_pursa(m_temp.path(), args);
     }
+    // pursa() that has to end with exit code 0; a failure gives the arguments, the exit code and
+    // the output.
+    testing::AssertionResult runs_cleanly(const std::vector<std::string>& args)
+    {
+        const auto result = pursa(args);
+        if (result.exit_code == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "arguments:";
+        for (const auto& arg : args) failure << " " << arg;
+        failure << "\nexit code: " << result.exit_code;
+        if (result.exit_code == -1) failure << " (not started, stopped at the timeout or ended by a signal)";
+        failure << "\noutput: " << (result.output.empty() ? "(none)" : result.output);
+        return failure;
+    }
+    // For failure messages: whether a program left running has ended, and the lines it printed
+    // that the test has not read yet.
+    static std::string describe_child(platform::ChildProcess& child)
+    {
+        // The output can end a moment before the process does.
+        const auto code = child.wait(1s);
+        std::string text = "the approver ";
+        text += code ? "ended with exit code " + std::to_string(*code) : "is still running";
+        text += "; unread output:";
+        while (auto line = child.read_line(100ms)) text += "\n  " + *line;
+        return text;
+    }
+    // For failure messages: one line per lot.
+    static std::string describe_lots(const std::vector<wallet::TvPursaOrdRow>& rows)
+    {
+        if (rows.empty()) return "no lots listed";
+        std::string text = "lots listed:";
+        for (const auto& row : rows) {
+            text += "\n  " + row.type;
+            if (row.is_picture()) text += " picture, origin " + row.origin;
+            else text += " token " + row.token_id + ", amount " + row.amt;
+        }
+        return text;
+    }
 
     testsupport::TempDir m_temp;
     std::filesystem::path m_data;
@@ -54,29 +92,35 @@
 // connects through the files, loads it, reads its balance from the simulator and lists its lots.
 TEST_F(EndToEndTest, CreateFundApproveConnectBalanceLots)
 {
-    ASSERT_EQ(pursa({"create"}).exit_code, 0);
-    ASSERT_EQ(pursa({"create", "--name", "Trading"}).exit_code, 0);  // two wallets: no automatic bind
-    auto funded = pursa({"fund", "250000"});
-    ASSERT_EQ(funded.exit_code, 0) << funded.output;
-    auto named = pursa({"paymail", "trader"});
-    ASSERT_EQ(named.exit_code, 0) << named.output;
+    ASSERT_TRUE(runs_cleanly({"create"}));
+    ASSERT_TRUE(runs_cleanly({"create", "--name", "Trading"}));  // two wallets: no automatic bind
+    ASSERT_TRUE(runs_cleanly({"fund", "250000"}));
+    ASSERT_TRUE(runs_cleanly({"paymail", "trader"}));
 
     wallet::WalletSession session(net::load_services_file());
+    // A services file that is missing or malformed gives the mainnet services without an error.
+    ASSERT_NE(net::services_badge(session.services()), "")
+        << "the services file under " << m_data.string() << " was not used; the session would ask "
+        << session.services().woc_api;
     wallet::register_app(session, "/opt/agoran", "Agoran");
     ASSERT_EQ(wallet::active_wallet_id(session), "");
     EXPECT_FALSE(wallet::pursa_running());
     auto approver = pursatest::start_pursa(m_temp.path(), {"approve", "--wait", "--timeout", "60"});
     ASSERT_TRUE(approver);
     // Reading "waiting" first makes sure the approver is up before pursa_running looks for it.
-    ASSERT_EQ(approver->read_line(20s), "waiting");
+    ASSERT_EQ(approver->read_line(20s), "waiting") << describe_child(*approver);
     EXPECT_TRUE(wallet::pursa_running());
     EXPECT_TRUE(wallet::show_or_start_pursa()) << "a running Pursa is shown, not started again";
     wallet::ConnectOptions options;
     options.poll_interval = 50ms;
     // 600 polls at 50 ms each give the approval about 30 seconds to arrive.
     options.max_polls = 600;
-    ASSERT_TRUE(wallet::pursa_connect(session, options));
-    EXPECT_EQ(approver->wait(20s), 0);
+    // The progress lines are kept for the failure message instead of going to the progress log.
+    std::string connect_log;
+    options.log = [&connect_log](const std::string& line) { connect_log += line; };
+    ASSERT_TRUE(wallet::pursa_connect(session, options))
+        << "connect log:\n" << connect_log << "\n" << describe_child(*approver);
+    EXPECT_EQ(approver->wait(20s), 0) << describe_child(*approver);
     EXPECT_FALSE(wallet::pursa_running()) << "the lock goes with the process";
     ASSERT_TRUE(wallet::pursa_is_connected(session));
     EXPECT_EQ(wallet::wallet_display_name(wallet::active_wallet_id(session)), "trader");
@@ -95,16 +139,21 @@
         // The ordinals key is read under the wallet lock, and the lock is released before the
         // simulator calls.
         wallet::WalletLock lock(session);
-        ord_address = wallet::ordinals_key(session)->address;
+        const auto key = wallet::ordinals_key(session);
+        ASSERT_TRUE(key.has_value()) << "no ordinals key could be derived from the connected wallet";
+        ord_address = key->address;
     }
     const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(16, '\x02');
+    // Both helpers record a failure and return an empty text; without this the test would go on.
     const std::string origin = devnet().inscribe(ord_address, "image/png", PNG);
+    ASSERT_FALSE(origin.empty()) << "no picture was inscribed to " << ord_address;
     const std::string token = devnet().mint(ord_address, "1000", "SLV");
+    ASSERT_FALSE(token.empty()) << "no token was minted to " << ord_address;
     std::vector<wallet::TvPursaOrdRow> rows;
     // The last flag, false, leaves hidden lots out.
     ASSERT_TRUE(wallet::tv_pursa_list_ordinals(session, rows, true, false));
     // One picture inscription and one token mint to the ordinals address give exactly two lots.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describe_lots(rows);
     size_t pictures = 0;
     for (const auto& row : rows) {
         if (row.is_picture()) {
